When a design is saved, a point reaches the write procedure as two separate calls, and so does a string. A write that fails between them can leave an x without its y, or a length with no text behind it. A point should go out in one call. So should a string of ordinary size, and a very long one may take a second call, but its length must always travel with the start of its text. Points should likewise be read in one piece. The stored bytes, return values and refusals must stay as they are, and writing a string must not start to depend on free memory.

The design file is built from a few small items, and two of them are not treated as items when they are written. `File_WritePoint` is two `File_WriteInt` calls joined by `&&`, and `File_WriteString` is a `File_WriteInt` for the length followed by a `WriteExactly` for the text. Each half becomes its own call to the procedure in `g_writeProc`, so the boundary between two calls falls in the middle of an item.

A point of 300 and -2 shows this. Today the procedure first receives the four bytes 2C 01 00 00, and then, in a second call, FE FF FF FF. If the second call writes nothing, `File_WritePoint` returns 0, which is correct, but the file ends with an x that has no y. The string "abc" behaves the same way: 04 00 00 00 goes out alone, then 61 62 63 00, and a refusal of the second call leaves a length that promises four bytes which are not there.

The return value is already right in these cases, so callers are not misled. What is wrong is the unit of work. `File_SetWriteProc` exists so that a test can stand in for the real write, and such a procedure currently sees fragments whose boundaries come from how the functions call each other and not from the format. I want the calls to follow the items.

The cause is that the knowledge of the byte layout sits inside the functions that move the bytes. `File_WriteInt` splits the value and writes it in one body, so the only way to reuse its layout for a point is to accept its write as well. `File_ReadInt` has the same shape in the other direction. Once the layout is available on its own, a point or a string can be put together in memory and sent in one go.

So I add `EncodeInt` and `DecodeInt`, which only convert between an `int32_t` and four bytes and never touch a file. They carry over the expressions used now, including the detour through `uint32_t` that keeps the shifts well defined for negative values. Placing them next to each other also means that the byte order is stated in one spot for both directions. `File_ReadInt` and `File_WriteInt` become a buffer, a conversion and a transfer.

With that, `File_WritePoint` encodes x and y into an eight-byte buffer and makes one `WriteExactly` call. For 300 and -2 the procedure receives 2C 01 00 00 FE FF FF FF at once. A procedure that writes only part of that block still leaves a part in the file, and the result is 0, as it is now. I say so in the comment, because one call is not a promise that the bytes arrive all or none.

I treat `File_ReadPoint` the same way. It now reads two integers into `px` and `py` and stores them only when both have succeeded. Reading eight bytes first and decoding afterwards keeps that guarantee: if the file ends inside y, the single `ReadExactly` fails and neither `*x` nor `*y` has been assigned. The dress reader takes its error offset before it calls `File_ReadPoint`, so the offset it reports does not depend on how the read is divided.

Strings need more thought because they have no fixed size. The obvious route is to allocate the length plus four bytes, fill them and write them once. I decide against it, since a save could then fail for lack of memory in a function that today allocates nothing, and the result 0 could not tell that failure from a failed write. Another route is to leave strings split, but a lone length is the more awkward fragment of the two, so it deserves the fix at least as much as the point.

Instead I use a block of `kStringBlockBytes`, 256 bytes, on the stack. It takes the encoded length and as much of the text as fits, which is 252 bytes including the terminating zero. A text of up to 251 visible bytes therefore goes out in one call. Names and short descriptions probably stay well below that, so the second call should be rare in practice.

A longer text takes a second call, made straight from the caller's memory with whatever the block did not hold. For 300 visible bytes the stored length is 301; the first call carries 256 bytes, of which 252 are text, and the second carries the remaining 49. The length is thus always handed over together with the beginning of the text. The second call is made only if the first one wrote everything, which matches the short circuit that `&&` gives today.

The edge values follow from the comparison of the length with 252. A text of 251 visible bytes has a stored length of 252 and fills the block exactly, so `head` equals `length` and nothing remains. One byte more gives a stored length of 253, and the second call then writes a single byte, the terminating zero. A null text is still replaced by the empty one and becomes 01 00 00 00 00, now five bytes in one call. The check against `INT32_MAX` stays ahead of all this, so an oversized text is refused before anything is written.

The difference a caller can notice is the number and size of the calls that an installed `File_WriteProc` receives. A procedure that counts bytes and stops after a given total produces the same results as before: with "abc", any limit from 0 to 7 bytes makes `File_WriteString` return 0 and a limit of 8 makes it return 1. A procedure that picks out the n-th call would meet different content there. The header describes failing at any byte, so I take byte counting to be the intended use, but the existing test procedures still have to be checked for this. I also note the new rule in the comment above `g_writeProc`, where someone who writes such a procedure would look.

Tests should record the calls through a replacement procedure. They should pin one call of eight bytes for a point, with the exact bytes for 300 and -2, and one call of eight bytes for "abc". The boundary needs texts of 251 and 252 visible bytes, giving one call of 256 bytes in the first case and calls of 256 and 1 bytes in the second. A text of 300 bytes should read back unchanged through `File_ReadString`.

On the reading side, a test should cut a file at four and at seven bytes and check that `File_ReadPoint` returns 0 with both outputs untouched. Round trips of `INT32_MIN`, -1, 0 and `INT32_MAX` through the integer functions would guard the conversions after their move. No change to the stored format is involved, so existing design files read as they did.

@@ -1,4 +1,7 @@
 // The design file's primitives over picbase's byte files.
+//
+// How an integer looks in the file (EncodeInt, DecodeInt) is kept apart from the calls that move
+// bytes, so that a larger item can be put together in memory and written as a whole.
 #include "model/record_io.h"
 
 #include "dynarray.h"
@@ -14,7 +17,9 @@
 }
 
 // Shared by the writes to every file and never null, because File_SetWriteProc replaces null with
-// the default; File_WriteBytes calls it unchecked.
+// the default; File_WriteBytes calls it unchecked. An integer, a colour, a point and a string that
+// fits in kStringBlockBytes together with its length each reach it as one call; a longer string
+// takes two.
 static File_WriteProc g_writeProc = WriteThroughPicbase;
 
 File_WriteProc File_SetWriteProc(File_WriteProc proc) {
@@ -40,17 +45,40 @@
     return size - pos;
 }
 
+// Bytes that an integer and a point take in the file.
+static constexpr size_t kIntBytes = 4;
+static constexpr size_t kPointBytes = 2 * kIntBytes;
+
+// What File_WriteString gathers on the stack for its first write: the stored length and as much of
+// the text as fits behind it.
+static constexpr size_t kStringBlockBytes = 256;
+
+static void EncodeInt(uint8_t *b, int32_t value) {
+    // Going through unsigned keeps the shifts well defined for negative values: -2 is stored as
+    // FE FF FF FF.
+    uint32_t v = static_cast<uint32_t>(value);
+    b[0] = static_cast<uint8_t>(v);
+    b[1] = static_cast<uint8_t>(v >> 8);
+    b[2] = static_cast<uint8_t>(v >> 16);
+    b[3] = static_cast<uint8_t>(v >> 24);
+}
+
+static int32_t DecodeInt(const uint8_t *b) {
+    // Assembling single bytes makes the result independent of the machine's byte order: 2C 01 00
+    // 00 gives 300.
+    return static_cast<int32_t>(static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
+                                static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24);
+}
+
 static int ReadExactly(int file, void *buffer, size_t size) {
     return FILE_Read(buffer, 1, size, file) == size ? 1 : 0;
 }
 
 int File_ReadInt(int file, int32_t *value) {
-    // Assembling single bytes makes the result independent of the machine's byte order: 2C 01 00
-    // 00 gives 300. A short read leaves *value untouched.
-    uint8_t b[4];
+    // A short read leaves *value untouched.
+    uint8_t b[kIntBytes];
     if (!ReadExactly(file, b, sizeof b)) return 0;
-    *value = static_cast<int32_t>(static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
-                                  static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24);
+    *value = DecodeInt(b);
     return 1;
 }
 
@@ -64,12 +92,12 @@
 }
 
 int File_ReadPoint(int file, int32_t *x, int32_t *y) {
-    // Both halves go into locals first, so a failure on y does not leave the caller with a changed
-    // x.
-    int32_t px, py;
-    if (!File_ReadInt(file, &px) || !File_ReadInt(file, &py)) return 0;
-    *x = px;
-    *y = py;
+    // Both halves are read before either is stored, so a file that ends inside y does not leave
+    // the caller with a changed x.
+    uint8_t b[kPointBytes];
+    if (!ReadExactly(file, b, sizeof b)) return 0;
+    *x = DecodeInt(b);
+    *y = DecodeInt(b + kIntBytes);
     return 1;
 }
 
@@ -99,11 +127,8 @@
 }
 
 int File_WriteInt(int file, int32_t value) {
-    // Going through unsigned keeps the shifts well defined for negative values: -2 is written as
-    // FE FF FF FF.
-    uint32_t v = static_cast<uint32_t>(value);
-    uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
-                    static_cast<uint8_t>(v >> 24)};
+    uint8_t b[kIntBytes];
+    EncodeInt(b, value);
     return WriteExactly(file, b, sizeof b);
 }
 
@@ -113,8 +138,12 @@
 }
 
 int File_WritePoint(int file, int32_t x, int32_t y) {
-    // If x fails, y is not attempted; bytes already written stay in the file.
-    return File_WriteInt(file, x) && File_WriteInt(file, y);
+    // Both halves go out in one call. If it comes up short, the bytes it did write stay in the
+    // file.
+    uint8_t b[kPointBytes];
+    EncodeInt(b, x);
+    EncodeInt(b + kIntBytes, y);
+    return WriteExactly(file, b, sizeof b);
 }
 
 int File_WriteString(int file, const char *text) {
@@ -123,5 +152,13 @@
     // The stored length is an int32, so a larger one is refused before anything is written. "abc"
     // becomes 4 and then 61 62 63 00, eight bytes in all.
     if (length > INT32_MAX) return 0;
-    return File_WriteInt(file, static_cast<int32_t>(length)) && WriteExactly(file, text, length);
+    // The length never goes out without the start of its text. The block is on the stack, so that
+    // a save cannot fail here for lack of memory; what does not fit follows from the caller's text.
+    uint8_t block[kStringBlockBytes];
+    size_t head = sizeof block - kIntBytes;
+    if (head > length) head = length;
+    EncodeInt(block, static_cast<int32_t>(length));
+    memcpy(block + kIntBytes, text, head);
+    if (!WriteExactly(file, block, kIntBytes + head)) return 0;
+    return head == length || WriteExactly(file, text + head, length - head);
 }
